In the customer BOM window, nothing tells the user which internal product a customer product belongs to. The find list behind "打开" shows only the customer product's code, name and description, so a missing link comes to light only after choosing. The box above the header names only the customer product, even when no BOM is opened for it. Please show the internal product's code and name in the find list, current each time it opens, and in the box. The box should say so plainly when no internal product is linked. Existing messages and the opening behaviour stay as they are.

The window exists to get from a customer product to the BOM of an internal product, and `fProdIDIN` is the link between them. At present that link is used but not displayed. `acOpenExecute` gives the find dialog three columns, `fCode`, `fName` and `fNotes`, and `openCustomerProduct` fills only `cCode_` and `cName_` before it reads `fProdIDIN` into `internal`. The user therefore learns about a missing link from the message "公司内部无对应的产品！", after having chosen the row.

The gap matters most on the paths that return without opening a BOM. Suppose the chosen customer product has `fProdIDIN` 0. Today the box takes its code and name, the message appears and the method returns before `openBom`, so whatever BOM was open probably stays under the new customer product's name. With my change the internal code label reads "（未对应）" and the internal name label is blank, and this is already set when the message appears. The box then states the situation even after the message is dismissed.

The second case is a linked product without a BOM. Say `internal` is 57 and `products_` holds that id. Today the user is asked whether to add a BOM for the internal product, but neither the question nor the customer box names that product. After the change the box shows the `fCode` and `fName` of product 57 before the question appears, and they remain if the user cancels. I leave the wording of the question alone, because existing checks may compare the text.

For the find list I declare two lookup fields on `customerProducts_`, keyed by `fProdIDIN` and resolved against the `fID` of `products_`. The alternative is to join the internal product into the SQL, but `products_` is already the list this method trusts when it decides whether a link is valid, so the list and the decision then rest on the same source. A customer product without a valid link should simply have two blank cells. The new columns come after the existing three, because the dialog's typed search works on the first column, and that must remain the customer product's code. The lookups need `fCode` and `fName` in `products_`; both are probably there, since this is the general product list, but that has to be checked.

A lookup is only as good as the list behind it. `openCustomerProduct` calls `ensureKey`, which covers an internal product created after `products_` was read, but the dialog appears before that call. Without more care a newly linked product would look unlinked in the find list. So `acOpenExecute` calls `products_.refresh()` before it requeries the customer products. `refresh()` reads the list again only when one of its tables has changed, so the usual cost is small. Both calls sit in the same `guarded` block, so a database failure is reported the same way as now.

In the box I add a second row with two labels in the same style as the existing ones. The class declaration stays as it is, so I give the labels object names and let a small local helper find them and set both texts together. I do not fold the internal product into `cCode_` or `cName_`, because a test compares `customerText()` with "MR-A|Shirt A" and that result has to stay.

The failure path needs attention too. The customer labels are set inside the guarded block, and `ensureKey` or the requery of `topList_` can still throw afterwards. The method then returns at `if (!ok)`, and the previous internal product would stand beside the new customer product. I therefore clear the internal labels right where the customer labels change, and fill them once `locate` has decided. That decision moves into a `linked` flag with the same condition as before, including the short circuit for an id of 0 or less.

A test should open a linked product and compare both internal labels with the product's code and name, then open an unlinked one and expect "（未对应）" with an empty name. It should also cancel the question about a missing BOM and check that the internal product is still named. For the find list, it is enough to check that the two lookup fields on `customerProducts()` give the internal code and name for a linked row and are blank for an unlinked one.

@@ -1,6 +1,7 @@
 /*
- * Adapts the BOM window to customer products. It loads vProductOUT, adds a box with the customer
- * code and name above the header, hides New and Delete, and makes "打开" search customer products. A
+ * Adapts the BOM window to customer products. It loads vProductOUT, adds a box with the code and
+ * name of the customer product and of its internal product above the header, hides New and Delete,
+ * and makes "打开" search customer products, listed with their internal products. A
  * chosen customer product is mapped through fProdIDIN to an internal product. The window then
  * opens that product's BOM or, once the user agrees, starts a new one with a pending first line.
  */
@@ -19,11 +20,26 @@
 
 namespace tessor::client {
 
+namespace {
+
+// Fills the second row of the customer box: the internal product of the customer product.
+void showInternalProduct(const QWidget* window, const QString& code, const QString& name) {
+    window->findChild<QLabel*>(QStringLiteral("lbInternalCode"))->setText(code);
+    window->findChild<QLabel*>(QStringLiteral("lbInternalName"))->setText(name);
+}
+
+}  // namespace
+
 TfrmBaseCustomerBOM::TfrmBaseCustomerBOM(QWidget* owner, const QString& actionName, int moduleId)
     : TfrmBaseBOM(owner, actionName, moduleId) {
     // A separate set on the same account connection, opened at once so the find dialog has rows.
     customerProducts_.setConnection(&TdmClient::instance()->account());
     customerProducts_.setSql(QStringLiteral("select * from vProductOUT order by fCode"));
+    // The linked internal product, for the find dialog; blank when there is none.
+    customerProducts_.lookupField(QStringLiteral("internalCode"), QStringLiteral("fProdIDIN"), &products_,
+                                  QStringLiteral("fID"), QStringLiteral("fCode"));
+    customerProducts_.lookupField(QStringLiteral("internalName"), QStringLiteral("fProdIDIN"), &products_,
+                                  QStringLiteral("fID"), QStringLiteral("fName"));
     ui::guarded(this, [this] { customerProducts_.open(); });
     setWindowTitle(QStringLiteral("客户BOM管理"));
     action(QStringLiteral("acNew"))->setVisible(false);
@@ -33,7 +49,11 @@
     box->setFrameShape(QFrame::StyledPanel);
     cCode_ = new QLabel(box);
     cName_ = new QLabel(box);
-    for (QLabel* l : {cCode_, cName_}) {
+    auto* internalCode = new QLabel(box);
+    internalCode->setObjectName(QStringLiteral("lbInternalCode"));
+    auto* internalName = new QLabel(box);
+    internalName->setObjectName(QStringLiteral("lbInternalName"));
+    for (QLabel* l : {cCode_, cName_, internalCode, internalName}) {
         l->setFrameShape(QFrame::StyledPanel);
         l->setMinimumWidth(140);
     }
@@ -42,6 +62,10 @@
     bl->addWidget(cCode_, 0, 1);
     bl->addWidget(new QLabel(QStringLiteral("名　　称："), box), 0, 2);
     bl->addWidget(cName_, 0, 3);
+    bl->addWidget(new QLabel(QStringLiteral("公司产品编号："), box), 1, 0);
+    bl->addWidget(internalCode, 1, 1);
+    bl->addWidget(new QLabel(QStringLiteral("名　　称："), box), 1, 2);
+    bl->addWidget(internalName, 1, 3);
     bl->setColumnStretch(4, 1);
     // Inserted at index 0, so the customer box sits above the BOM header.
     headerArea()->insertWidget(0, box);
@@ -50,10 +74,15 @@
 QString TfrmBaseCustomerBOM::customerText() const { return cCode_->text() + u'|' + cName_->text(); }
 
 void TfrmBaseCustomerBOM::acOpenExecute() {
-    ui::guarded(this, [this] { customerProducts_.requery(true); });
+    ui::guarded(this, [this] {
+        products_.refresh();  // the internal products shown beside the customer products
+        customerProducts_.requery(true);
+    });
     ui::FindDialog find(&customerProducts_, {{QStringLiteral("fCode"), QStringLiteral("产品代码"), 110},
                                              {QStringLiteral("fName"), QStringLiteral("产品名称"), 160},
-                                             {QStringLiteral("fNotes"), QStringLiteral("描述"), 100}},
+                                             {QStringLiteral("fNotes"), QStringLiteral("描述"), 100},
+                                             {QStringLiteral("internalCode"), QStringLiteral("公司产品编号"), 110},
+                                             {QStringLiteral("internalName"), QStringLiteral("公司产品名称"), 160}},
                         this);
     find.setWindowTitle(QStringLiteral("查找"));
     if (find.exec() != QDialog::Accepted || customerProducts_.isEmpty()) return;
@@ -72,6 +101,8 @@
         if (!customerProducts_.locate(QStringLiteral("fID"), {customerProductId})) throw data::Abort{};
         cCode_->setText(customerProducts_.text(QStringLiteral("fCode")));
         cName_->setText(customerProducts_.text(QStringLiteral("fName")));
+        // Blank until the link is checked, so a failure below leaves no earlier product here.
+        showInternalProduct(this, {}, {});
         internal = customerProducts_.value(QStringLiteral("fProdIDIN")).toInt();
         products_.ensureKey(internal);
         topList_.requery(true);
@@ -80,7 +111,10 @@
     });
     if (!ok) return;
     // An id of 0, or an id not in products_, means no internal product is linked.
-    if (internal <= 0 || !products_.locate(QStringLiteral("fID"), {internal})) {
+    const bool linked = internal > 0 && products_.locate(QStringLiteral("fID"), {internal});
+    showInternalProduct(this, linked ? products_.text(QStringLiteral("fCode")) : QStringLiteral("（未对应）"),
+                        linked ? products_.text(QStringLiteral("fName")) : QString());
+    if (!linked) {
         msg::information(this, QStringLiteral("公司内部无对应的产品！"));
         return;
     }
